The tests for funPreview and funPrint check which report ran and how often, but say little about what comes of it. For the forms that choose a report directly, check that the report knows the calling form, that the preview holds that report, and that the print job contains it and ends properly. For the print-option dialogs, check whether OK would preview or print, since frmMasSensyu looks the same from both buttons today. Also check that an open preview keeps its own report when another form prints. Every existing check must stay as strict.

The tests around funPreview and funPrint rest mostly on a log of strings. Each fake report adds an entry such as "Rpt010100/preview" when it runs, and the table test compares four entries per form. That proves that the right report procedure was called the right number of times. It does not prove that the result went anywhere, or that the report was told on whose behalf it runs.

The most visible gap is in the dialog test. Its opener records only the dialog's name and the reopen flag, the latter as "/afresh" or "/shown". The present comment says that frmMasSensyu is the exception, because with rows both of its calls end in "/shown". For that form the log therefore holds "frmPrintSensyu/shown" twice, and the two buttons cannot be told apart. If funPrint left the dialog in preview mode, this test would still pass.

What separates the two calls is giDirectPrint. PrintParameters documents it as -1 when the dialog's OK prints and 0 when it previews. The dialog depends on that value, so the useful moment to look at it is when the dialog is opened. I add the mode to the log entry itself. With rows, frmMasSensyu then gives "frmPrintSensyu/shown/previews" followed by "frmPrintSensyu/shown/prints", and the old name and reopen parts remain in the expected strings.

Reading giDirectPrint after funPreview or funPrint returns would be simpler, and the table test does that for the forms with a report. For a dialog it is weaker, because a mode set only after the opener had run would look correct. Recording inside the callback also keeps each mode next to the dialog it belongs to, in the same ordered list.

The dialog test registers its openers in a loop over a local list and unregisters them in a second loop at the end. I move this into a small class, FrameDialogs, which registers in its constructor and unregisters in its destructor, as FrameReports does for reports. The fixture owns it, so the captured object outlives the calls, and the table test can also assert that no form with a report of its own opens a dialog.

The second gap is the calling form. The print parameters carry reportSource, documented as the screen whose print or preview entry chose the report, and lists printed from a screen's grid read it. A missing or stale pointer there would give a list of the wrong rows, while the string log would look perfect. So each fake report notes gPrintParameters.reportSource as it runs. I read it inside the report rather than afterwards, because the preview works with its own copy of the parameters and the report is the reader that matters.

For the table test this means four entries that all equal the current form: two from the preview and two from the print. For frmEntryCheck the check is sharper, because a form without rows and a form with rows carry the same object name there. Comparing names could not tell them apart, but comparing pointers can. The raw pointers are safe to compare, since the forms are still alive when the expectation is evaluated.

The third gap is the output. For frmMasTeam, the present log shows Rpt020800 run twice for preview and twice for print, and nothing more. With the new checks the same form must also have exactly one visible preview whose parameters name Rpt020800, on page 1 of 1, with the text "Rpt020800" among its kept texts. Then funPrint must add exactly one job, ended and not aborted, whose only text is "Rpt020800".

The fake report returns 1 and draws its ID once per call, so these values follow directly from it. I compare the job's texts exactly, because the recording target of a job is made after the counting pass and sees only the drawing. For the preview I ask only that the kept texts contain the ID. The counting call of the fake draws as well, and how the session separates its two passes is a matter for the session's own tests.

Looking at the preview of the current form needs some care, since previews stay open after funPreview returns. In the table test they would pile up from row to row, and the order of QApplication::topLevelWidgets is not something to rely on. I therefore close the previews at the start of each round, which leaves one candidate. TearDown uses the same helper, so it still deletes every preview, hidden ones included, while the helper that finds open previews returns only visible ones, as the existing count does.

The jobs need the opposite treatment. FakePrinters offers no way to clear them, so each round remembers how many there were. The preview must leave that number unchanged and the print must raise it by one. I use ASSERT_EQ before taking the last job or the first preview, so that a missing one ends the test instead of reading from an empty container.

A preview also promises to hold the parameters it was opened with. The test with two previews from one form cannot show this, because both windows want the same report. A new case opens a preview for frmMasDantai and then prints from frmMasTeam. The job must contain only Rpt020800, while the preview stays visible and still has Rpt020100 and its own form in its parameters. A preview that read the program's shared set instead of its copy would fail there.

The existing test with two previews gets stricter as well. It counts visible windows and expects 2. I keep that number, and I also hold the first window in a QPointer and require it to be among the two, so the first one really is the window that survived. Both must hold Rpt020100. If the first window were deleted, the QPointer would become null and the lookup would fail cleanly.

I leave out a check of giCountOnly during the two passes. It is tempting, because the comments speak of counting and then drawing, but that flag belongs to the dispatch and the preview session, and probably is better pinned down in their tests. What stays here is the job of the two entry points: the right report or dialog, in the right mode, for the right form, with the right result.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <variant>
+#include <vector>
 
 #include "TestReport.h"
+#include "platform/print/RecordedPages.h"
 #include "report/PrintParameters.h"
 #include "report/ReportFrame.h"
 #include "report/frmPreview.h"
@@ -38,6 +41,7 @@
                                                // for example "Rpt010100/preview". A report that is
                                                // counted and then drawn therefore appears twice.
                                                ran << id + (view == DispatchView::Preview ? "/preview" : "/print");
+                                               askedBy.push_back(gPrintParameters.reportSource.data());
                                                t.textAt(0, 0, id);
                                                return 1;
                                            },
@@ -46,11 +50,51 @@
     ~FrameReports() {
         for (const QString& id : m_ids) unregisterReport(id);
     }
+    void clear() {
+        ran.clear();
+        askedBy.clear();
+    }
     QStringList ran;
+    // The calling form as the report finds it in the print parameters, one for each entry of ran.
+    std::vector<const QObject*> askedBy;
 
 private:
     QStringList m_ids;
 };
+
+// Print-option dialogs under the names the frame opens, recording how each one was opened and what
+// its OK would do at that moment, for example "frmPrintNew/afresh/previews".
+class FrameDialogs {
+public:
+    explicit FrameDialogs(const QStringList& names) : m_names(names) {
+        for (const QString& name : names)
+            registerPrintDialog(name, [this, name](bool reopen) {
+                opened << name + (reopen ? "/afresh" : "/shown") + (giDirectPrint == -1 ? "/prints" : "/previews");
+            });
+    }
+    ~FrameDialogs() {
+        for (const QString& name : m_names) unregisterPrintDialog(name);
+    }
+    QStringList opened;
+
+private:
+    QStringList m_names;
+};
+
+// The texts of a print job, in drawing order.
+QStringList printedTexts(const FakePrinters::Job& job) {
+    QStringList texts;
+    for (const RecordingTarget::Text& text : job.texts) texts << text.text;
+    return texts;
+}
+
+// The texts a preview keeps for its first page.
+QStringList keptTexts(frmPreview& preview) {
+    QStringList texts;
+    for (const RecordedPages::Item& item : preview.session().recordedPages().page(1))
+        if (const auto* text = std::get_if<ReportTarget::TextItem>(&item)) texts << text->text;
+    return texts;
+}
 
 // Members are destroyed in reverse order, after TearDown. The preview windows are therefore
 // deleted while the reports are still registered, and the reports go before the printers, the
@@ -63,12 +107,25 @@
     ScriptedMsgBox boxes;
     FrameReports reports{{"Rpt010100", "Rpt010400", "Rpt020100", "Rpt020200", "Rpt020300", "Rpt020800",
                           "Rpt040100", "Rpt000004", "Rpt030500"}};
+    FrameDialogs dialogs{{"frmPrintTaikaiProgram", "frmPrintSensyu", "frmPrintNew"}};
     void SetUp() override { printers.recordJobs(); }
     void TearDown() override {
         // Previews stay open after funPreview returns, so without this they would carry over into
         // the next test, and TwoPreviewsFromOneFormStayOpen would count them too.
+        closePreviews();
+    }
+    static void closePreviews() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<frmPreview*>(w)) delete w;
+    }
+    // The visible previews, in no particular order.
+    static QList<frmPreview*> openPreviews() {
+        QList<frmPreview*> open;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* preview = qobject_cast<frmPreview*>(w);
+            if (preview && preview->isVisible()) open << preview;
+        }
+        return open;
     }
 };
 
@@ -92,22 +149,40 @@
         SCOPED_TRACE(c.form);
         QWidget form;
         form.setObjectName(QString::fromLatin1(c.form));
-        // The log belongs to the fixture and grows across forms; clearing it keeps the four
-        // entries expected below to the current form.
-        reports.ran.clear();
+        const QString report = QString::fromLatin1(c.report);
+        // The log and the previews outlast a round; clearing them keeps the four entries and the
+        // one window expected below to the current form. The jobs can only be counted on.
+        reports.clear();
+        closePreviews();
+        const std::size_t jobsBefore = printers.jobs().size();
         EXPECT_TRUE(funPreview(&form));
         EXPECT_EQ(gsRptID, QString::fromLatin1(c.report));
         // Each entry point sets the mode itself: funPreview leaves 0 and funPrint leaves -1,
         // whatever the previous round left behind.
         EXPECT_EQ(giDirectPrint, 0);
+        ASSERT_EQ(openPreviews().size(), 1);
+        frmPreview* preview = openPreviews().first();
+        EXPECT_EQ(preview->session().parameters().gsRptID, report);
+        EXPECT_EQ(preview->mlCurPage(), 1);
+        EXPECT_EQ(preview->mlMaxPage(), 1);
+        EXPECT_TRUE(keptTexts(*preview).contains(report));
+        EXPECT_EQ(printers.jobs().size(), jobsBefore) << "a preview prints nothing";
         EXPECT_TRUE(funPrint(&form));
         EXPECT_EQ(giDirectPrint, -1);
+        ASSERT_EQ(printers.jobs().size(), jobsBefore + 1);
+        const FakePrinters::Job& job = printers.jobs().back();
+        EXPECT_TRUE(job.ended);
+        EXPECT_FALSE(job.aborted);
+        EXPECT_EQ(printedTexts(job), (QStringList{report}));
         // The preview counts the pages and then keeps them all; the print road likewise.
         EXPECT_EQ(reports.ran, (QStringList{QString::fromLatin1(c.report) + "/preview",
                                             QString::fromLatin1(c.report) + "/preview",
                                             QString::fromLatin1(c.report) + "/print",
                                             QString::fromLatin1(c.report) + "/print"}));
-    }
+        // All four runs find the calling form in the parameters.
+        EXPECT_EQ(reports.askedBy, (std::vector<const QObject*>(4, &form)));
+    }
+    EXPECT_TRUE(dialogs.opened.isEmpty());
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
@@ -150,15 +225,14 @@
     EXPECT_TRUE(funPrint(&filled));
     // The report runs twice but gives one job, because only the drawing pass reaches the printer.
     EXPECT_EQ(reports.ran, (QStringList{"Rpt000004/print", "Rpt000004/print"})) << "counting, then drawing";
-    EXPECT_EQ(printers.jobs().size(), 1u);
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    EXPECT_EQ(printedTexts(printers.jobs().back()), (QStringList{"Rpt000004"}));
+    // Both forms carry the same name, so only the pointer tells whose rows the report would list.
+    EXPECT_EQ(reports.askedBy, (std::vector<const QObject*>(2, &filled)));
+    EXPECT_TRUE(openPreviews().isEmpty());
 }
 
 TEST_F(FrameTest, DialogFormsOpenTheirPrintDialog) {
-    QStringList opened;
-    for (const char* dialog : {"frmPrintTaikaiProgram", "frmPrintSensyu", "frmPrintNew"})
-        registerPrintDialog(QString::fromLatin1(dialog), [&opened, dialog](bool reopen) {
-            opened << QString::fromLatin1(dialog) + (reopen ? "/afresh" : "/shown");
-        });
     QWidget programme;
     programme.setObjectName(QStringLiteral("frmMasProgram"));
     QWidget records;
@@ -174,16 +248,38 @@
         EXPECT_TRUE(funPrint(form));
     }
     // funPreview asks for the dialog afresh and funPrint only shows it. The frmMasSensyu form is
-    // the exception: with rows, both calls end in "/shown".
-    EXPECT_EQ(opened, (QStringList{"frmPrintTaikaiProgram/afresh", "frmPrintTaikaiProgram/shown",
-                                   "frmPrintNew/afresh", "frmPrintNew/shown", "frmPrintSensyu/shown",
-                                   "frmPrintSensyu/shown"}));
+    // the exception: with rows, both calls only show it, and the mode alone tells them apart. The
+    // mode has to be set by the time the dialog opens, because its OK acts on it.
+    EXPECT_EQ(dialogs.opened,
+              (QStringList{"frmPrintTaikaiProgram/afresh/previews", "frmPrintTaikaiProgram/shown/prints",
+                           "frmPrintNew/afresh/previews", "frmPrintNew/shown/prints",
+                           "frmPrintSensyu/shown/previews", "frmPrintSensyu/shown/prints"}));
     // Both prompts come from noSwimmers, one for the preview and one for the print. Unlike
     // frmEntryCheck, this form checks its rows on preview as well.
     EXPECT_EQ(boxes.prompts(), (QStringList{"該当ﾃﾞｰﾀがありません。", "該当ﾃﾞｰﾀがありません。"}));
     EXPECT_TRUE(reports.ran.isEmpty());
-    for (const char* dialog : {"frmPrintTaikaiProgram", "frmPrintSensyu", "frmPrintNew"})
-        unregisterPrintDialog(QString::fromLatin1(dialog));
+}
+
+// The print parameters are one set for the whole program, so the second form overwrites what the
+// first one chose; the open preview has to go on with its own copy.
+TEST_F(FrameTest, PreviewKeepsItsReportWhenAnotherFormPrints) {
+    QWidget previewed;
+    previewed.setObjectName(QStringLiteral("frmMasDantai"));
+    QWidget printed;
+    printed.setObjectName(QStringLiteral("frmMasTeam"));
+    EXPECT_TRUE(funPreview(&previewed));
+    ASSERT_EQ(openPreviews().size(), 1);
+    const QPointer<frmPreview> preview = openPreviews().first();
+
+    EXPECT_TRUE(funPrint(&printed));
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    EXPECT_EQ(printedTexts(printers.jobs().back()), (QStringList{"Rpt020800"}));
+
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->session().parameters().gsRptID, QStringLiteral("Rpt020100"));
+    EXPECT_TRUE(preview->session().parameters().reportSource.data() == &previewed);
+    EXPECT_TRUE(keptTexts(*preview).contains(QStringLiteral("Rpt020100")));
 }
 
 // The second preview must neither replace nor close the first, even though the same form asked for
@@ -192,9 +288,12 @@
     QWidget form;
     form.setObjectName(QStringLiteral("frmMasDantai"));
     EXPECT_TRUE(funPreview(&form));
+    ASSERT_EQ(openPreviews().size(), 1);
+    const QPointer<frmPreview> first = openPreviews().first();
     EXPECT_TRUE(funPreview(&form));
-    int previews = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<frmPreview*>(w) && w->isVisible()) ++previews;
-    EXPECT_EQ(previews, 2);
-}
+    const QList<frmPreview*> previews = openPreviews();
+    EXPECT_EQ(previews.size(), 2);
+    EXPECT_TRUE(previews.contains(first.data()));
+    for (frmPreview* preview : previews)
+        EXPECT_EQ(preview->session().parameters().gsRptID, QStringLiteral("Rpt020100"));
+}
